The status line tests accept some wrong placements and say little when they fail. The sheet test takes a status line that is gone for one that is hidden. The fit-to-screen test checks the line's upper edge only, so a line pushed below the window passes. The scaling test does not notice text running off the left side. Make these tests catch such cases, check that long texts are actually showing, and have the long-text and fit-to-screen placement failures report where the line was. The line's position should be worked out one way throughout. Keep every existing expectation as strict as it is now.

The status line is a child of the main window whose place depends on the text, the client area and the editor's scale. The tests therefore need one dependable answer to the question of where it lies. At present ReadStatusLine, the fit-to-screen test and MeasureStatusLine each fetch the window rectangle, turn two corners into client coordinates with ScreenToClient, and then pick the edges they need. Each of the three keeps only part of the result, and the gaps in the checks come from the parts that are thrown away.

The clearest gap is in the sheet test. While a sheet is shown it asks only for EXPECT_FALSE(ReadStatusLine().visible). ReadStatusLine returns a default StatusLine when StatusLineHandle finds nothing, and in that default visible is false. A line that has been destroyed therefore satisfies the check exactly as a hidden one does. The host's own description says that the line hides while the editor shows a sheet, and the test ought to hold it to that.

A concrete run shows it. Suppose SetEditorSheetShown(true) destroyed the line and a later call made a new one. Under the present lines both reads during the sheet give visible == false and pass, and the final read of the new line could pass too. With a found member that records whether the handle exists, both reads give found == false and the test fails while the sheet is still up.

For that to work, found must not be mixed up with a failed measurement. Today the text and visibility are read only after GetClientRect and GetWindowRect have both succeeded, so a failure of either also makes the line look hidden. I read found, text and visible first and measure afterwards. If the measurement fails, insideClient and alongLowerEdge stay false, so the placement checks still fail as they do now.

The second gap is in the fit-to-screen test. It computes lineTop and expects it to be at least clientH - ceil(28 * fit). That is a lower bound on the top edge and says nothing about the bottom edge. Take a client height of 720: fit is 0.6, 28 * 0.6 is 16.8, the ceiling is 17, and the bound is 703. A line spanning 725 to 740 lies entirely below the client area, yet 725 is not less than 703, so the present check passes.

With the new lines that same frame has a bottom margin of 720 - 740, which is -20, so insideClient is false and the test fails. The bound on the top edge stays exactly as it is. Together the two checks enclose the line between the lowest strip of the window and its lower edge, which is what the comment above them describes.

The third gap is horizontal. The scaling test compares the right margin, the bottom margin, the height and the text height, and the left edge appears in none of these. At 960 x 720 the scale is 0.6, so the expected margins are 8.4 and 6, each within 1. A line running from -30 to 952 horizontally, with its bottom at 714, has margins of 8 and 6 and passes all the margin checks, although its beginning is cut off. With insideClient carried into LineBox, the left edge of -30 makes the loop fail at that size.

To close these gaps in one way I introduce a small LineFrame that holds all four edges and the client size, and derives the height and the margins from them. ReadStatusLine fills it, and the other two places take it from there. The alternative is to add the missing comparison separately to each of the three conversions. That would be shorter, but it would leave three copies of the upward-to-downward coordinate handling that can drift apart again.

I normalise both axes with min and max. The vertical axis needs it, because screen coordinates grow upward while client coordinates run down, so the converted top and bottom come out swapped. ReadStatusLine currently trusts the horizontal order and MeasureStatusLine does not. Taking the minimum and maximum gives the same values for an ordinary rectangle and removes that difference between the two.

A default LineFrame is all zeros, and its InsideClient() would answer true for that. This is why the StatusLine keeps its own insideClient flag, which is false until a measurement has succeeded, and why the tests read that flag and not the method. MeasureStatusLine copies the flag as well, so an unmeasured line cannot pass the new check in the scaling loop.

The failure messages matter too. The long-text test chooses between insideClient and alongLowerEdge, and when the choice is false it prints only the text. Where() adds the line's edges and the client size, so a reader can tell at once whether the line was too high, too low or too wide. I use it in the long-text and fit-to-screen tests. The scaling loop keeps printing the scale, as its neighbouring checks do.

In the long-text test I also expect visible, because a line with the right geometry that does not show would defeat the purpose of that test. I leave its choice between the two placement conditions alone. In the narrow case the text may wrap to several lines, so its top can rise above the 40-unit strip that alongLowerEdge demands, and the weaker condition is the correct one there.

There are two things I deliberately do not assert. I do not check the text while the line is hidden: the test promises only that the new text is there when the line shows again, and the program may well apply it at that moment. I also do not expect particular margins in the long-text test, since that test resizes the window directly and not through EditorResize, and how the margins respond to that still has to be checked.

All the added expectations should hold for the program as it stands. The scaling test already requires right and bottom margins close to 14 and 10 times the scale, which are positive at the sizes used, and the long-text test already requires the line to fit inside a client area only 300 wide. That a hidden line is still found among the window's children rests on it being hidden and not destroyed, which is the behaviour the test's own comment describes. What the tests then pin down is that the line exists while hidden, lies wholly inside the client area at the fitted and the resized sizes, and shows when it carries a long text.

@@ -30,11 +30,34 @@
   return std::vector<std::string>(gLog.begin() + index, gLog.end());
 }
 
-// The main window's status line: its text, whether it lies inside the client area (along its lower edge), and
-// whether it shows.
+// Where the status line lies in the main window's client area, in window units from its upper left corner, and how
+// large that area is.
+struct LineFrame
+{
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int clientW = 0, clientH = 0;
+
+  int Height() const { return bottom - top; }
+  int RightMargin() const { return clientW - right; }
+  int BottomMargin() const { return clientH - bottom; }
+  bool InsideClient() const { return left >= 0 && top >= 0 && RightMargin() >= 0 && BottomMargin() >= 0; }
+  // For the message of a failed check.
+  std::string Where() const
+  {
+    return "the line spans " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom) + " in a client area of " + std::to_string(clientW) + " x " +
+           std::to_string(clientH);
+  }
+};
+
+// The main window's status line: whether there is one (shown or hidden), its text, its frame, whether it lies inside
+// the client area (along its lower edge), and whether it shows. The frame is all zeros, and the line not inside,
+// when it could not be measured.
 struct StatusLine
 {
+  bool found = false;
   std::string text;
+  LineFrame frame;
   bool alongLowerEdge = false;
   bool insideClient = false;
   bool visible = false;
@@ -54,17 +77,25 @@
 {
   StatusLine out;
   HWND line = StatusLineHandle();
-  RECT client{}, r{};
-  if (!line || !GetClientRect(gHWND, &client) || !GetWindowRect(line, &r)) return out;
+  if (!line) return out;
+  out.found = true;
   char text[256] = "";
   GetDlgItemText(gHWND, int(GetWindowLong(line, GWL_ID)), text, sizeof(text));
   out.text = text;
   out.visible = IsWindowVisible(line) != 0;
+  RECT client{}, r{};
+  if (!GetClientRect(gHWND, &client) || !GetWindowRect(line, &r)) return out;
+  // Screen coordinates grow upward and client coordinates downward: the corners change places.
   POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   for (POINT& p : corners) ScreenToClient(gHWND, &p);
-  const int top = std::min(corners[0].y, corners[1].y), bottom = std::max(corners[0].y, corners[1].y);
-  out.insideClient = corners[0].x >= 0 && corners[1].x <= client.right && top >= 0 && bottom <= client.bottom;
-  out.alongLowerEdge = out.insideClient && top >= client.bottom - 40;
+  out.frame.left = std::min(corners[0].x, corners[1].x);
+  out.frame.right = std::max(corners[0].x, corners[1].x);
+  out.frame.top = std::min(corners[0].y, corners[1].y);
+  out.frame.bottom = std::max(corners[0].y, corners[1].y);
+  out.frame.clientW = client.right;
+  out.frame.clientH = client.bottom;
+  out.insideClient = out.frame.InsideClient();
+  out.alongLowerEdge = out.insideClient && out.frame.top >= out.frame.clientH - 40;
   return out;
 }
 } // namespace
@@ -121,9 +152,13 @@
   Launch();
   ASSERT_TRUE(ReadStatusLine().visible);
   gPlug->SetEditorSheetShown(true);
-  EXPECT_FALSE(ReadStatusLine().visible);
+  const StatusLine hidden = ReadStatusLine();
+  EXPECT_TRUE(hidden.found) << "the line hides, it does not go away";
+  EXPECT_FALSE(hidden.visible);
   iplugin::ShowMainWindowStatus("Audio: Device, 48000 Hz, 256");
-  EXPECT_FALSE(ReadStatusLine().visible);
+  const StatusLine told = ReadStatusLine();
+  EXPECT_TRUE(told.found) << "a new text leaves the hidden line in place";
+  EXPECT_FALSE(told.visible);
   gPlug->SetEditorSheetShown(false);
   const StatusLine shown = ReadStatusLine();
   EXPECT_TRUE(shown.visible);
@@ -184,7 +219,9 @@
     const LaidOutLine laid = LayOutStatusLine();
     const StatusLine status = ReadStatusLine();
     EXPECT_EQ(status.text, c.text);
-    EXPECT_TRUE(c.clientW < 800 ? status.insideClient : status.alongLowerEdge) << c.text;
+    EXPECT_TRUE(status.visible) << c.text;
+    EXPECT_TRUE(c.clientW < 800 ? status.insideClient : status.alongLowerEdge)
+        << c.text << ": " << status.frame.Where();
     EXPECT_GT(laid.textW, 0) << c.text;
     EXPECT_LE(laid.textW, laid.width) << c.text;
     EXPECT_LE(laid.textH, laid.height) << c.text << ": a line of it is cut off";
@@ -270,13 +307,10 @@
   iplugin::ShowMainWindowStatus("Audio: Device, 48000 Hz, 256");
   LayOutStatusLine();
   const double fit = clientH / 1200.0;
-  HWND line = StatusLineHandle();
-  RECT r{};
-  ASSERT_TRUE(line && GetWindowRect(line, &r));
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  for (POINT& p : corners) ScreenToClient(gHWND, &p);
-  const int lineTop = std::min(corners[0].y, corners[1].y);
-  EXPECT_GE(lineTop, clientH - std::ceil(28 * fit)) << "fit " << fit;
+  const StatusLine status = ReadStatusLine();
+  ASSERT_TRUE(status.found);
+  EXPECT_TRUE(status.insideClient) << "fit " << fit << ": " << status.frame.Where();
+  EXPECT_GE(status.frame.top, clientH - std::ceil(28 * fit)) << "fit " << fit << ": " << status.frame.Where();
 }
 
 // An editor that is too large for the screen even at its least scale (as at three times the desktop scale on an
@@ -340,23 +374,22 @@
 namespace
 {
 // Where the status line lies in the client area and how large its text is, in window units: its margins from the
-// client area's right and lower edges, its height, and the height of its text as GTK lays it out.
+// client area's right and lower edges, its height, the height of its text as GTK lays it out, and whether the whole
+// line, its left end too, lies inside the client area.
 struct LineBox
 {
   int right = 0, bottom = 0, height = 0, textH = 0;
+  bool insideClient = false;
 };
 LineBox MeasureStatusLine()
 {
   LineBox out;
-  out.textH = LayOutStatusLine().textH;
-  HWND line = StatusLineHandle();
-  RECT client{}, r{};
-  if (!line || !GetClientRect(gHWND, &client) || !GetWindowRect(line, &r)) return out;
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  for (POINT& p : corners) ScreenToClient(gHWND, &p);
-  out.right = int(client.right) - int(std::max(corners[0].x, corners[1].x));
-  out.bottom = int(client.bottom) - int(std::max(corners[0].y, corners[1].y));
-  out.height = std::abs(int(corners[1].y - corners[0].y));
+  out.textH = LayOutStatusLine().textH; // first: it lets the window lay the line out
+  const StatusLine status = ReadStatusLine();
+  out.right = status.frame.RightMargin();
+  out.bottom = status.frame.BottomMargin();
+  out.height = status.frame.Height();
+  out.insideClient = status.insideClient;
   return out;
 }
 } // namespace
@@ -391,6 +424,7 @@
     ASSERT_TRUE(gPlug->EditorResize(size.width, size.height));
     const double scale = size.width / 1600.0;
     const LineBox line = MeasureStatusLine();
+    EXPECT_TRUE(line.insideClient) << scale;
     EXPECT_NEAR(line.right, 14 * scale, 1.0) << scale;
     EXPECT_NEAR(line.bottom, 10 * scale, 1.0) << scale;
     EXPECT_NEAR(line.height, first.height * scale, 2.0) << scale;
